The play log fuzz target runs the chunked converter once per input, in chunks of a single length that is never more than 8 bytes. A marker is 7 bytes, so no chunk ever holds two markers, and chunk lengths never vary within a log apart from a shorter last one. Real logs are probably read in far larger pieces, and that path goes unfuzzed.

Please have each input also convert the log in chunks of varying length and in one single piece, with the same checks as today. Existing inputs must keep their meaning.

The target first builds `out` line by line with `WritePlayLogLine`, then feeds the same log to a `PlayLogConverter` and expects equal bytes and an equal number of used names. The chunk length for that second part is `1 + ((data[0] >> 4) & 7)`, which is 1 to 8, and it holds for the whole log except for a shorter last chunk. Small chunks are good at splitting a marker, so this part is worth keeping as it is.

What it cannot do is give the converter a chunk with much in it. "FBPlay~" is 7 bytes long, so a chunk of 8 holds one marker and one more byte at best. Two markers need at least 14 bytes, so code that handles a second whole marker in the same chunk never runs here within a single `feed`. `PlayLogConverter` promises the same bytes wherever the chunks split the log, and `UpdatePlayLog` keeps its memory within a chunk, so the program itself probably feeds chunks far larger than 8 bytes.

The obvious first idea is to widen the length field in the leading byte, but all of its bits are taken: the high bit says no validation ran, three bits give the chunk length and four give the number of outcomes. Adding a second header byte would shift every saved input by one and change what it means. I therefore leave the input format alone and run the converter three times per input: with the even length as now, with uneven lengths, and with the whole log in one `feed`.

The uneven lengths have to come from the input, so that a finding can be replayed and the fuzzer can steer them. I take them from the log itself: each chunk is one byte longer than the low five bits of its own first byte, which gives 1 to 32. A chunk that starts at a marker's 'F' (0x46) is then 7 bytes long and ends exactly behind the marker. That leaves the byte that must be dropped to the next call, which is a boundary worth hitting often.

Take a first byte of 0x72, the outcomes `C:\a.ply` and `C:\b.ply`, and the log "FBPlay~1x", CR, "FBPlay~2y", CR, which is 20 bytes. The line rule gives "a x" and "b y", each with CR LF, and two names used. The present code feeds chunks of 8, 8 and 4 bytes, and the second marker is split between the last two. With the new passes, the uneven one feeds 7 bytes and then the remaining 13, because '1' asks for 18; that second chunk holds the dropped byte, a line end and a complete marker. The single piece holds both markers at once. Both must give the same ten bytes and two names.

The refusal case needs the same treatment. With a first byte of 0x80 and the log "ab", CR, "FBPlay~1", the line loop sets `lineRuleFailed` at the second line. At present the converter is fed single bytes until it returns false. The uneven pass feeds "ab" and then the other 9 bytes, and the whole pass makes one call, which must itself return false. Nothing may be fed after a refusal, so the loop stops on the first false, and `finish` is still called only when everything was accepted.

Each pass needs its own `PlayLogNames` and converter, since both carry state, so the conversion and its three checks move into one template function that takes the length rule as a callable. It clips the length to what is left, and every rule gives at least 1 on a non-empty rest, so the loop always advances and never feeds an empty chunk. An empty log still goes straight to `finish`. I make three separate calls instead of looping over the rules, because `FUZZ_CHECK` reports the line inside the shared function, and distinct call sites let a stack trace tell which pass failed.

The cost is three linear conversions per input instead of one, which is acceptable for a target this small. The checks themselves are as strict as before and apply to every pass, so the target is its own test. The opening comment and the description of the input should say which lengths come from the first byte and which come from the log text.

@@ -1,6 +1,7 @@
 // The play log's line rewrite: each line of a log against a list of validation outcomes,
 // checked against the rule it implements; then the whole log through the chunked converter,
-// which must give the same bytes wherever the chunks split it.
+// which must give the same bytes wherever the chunks split it: in short even chunks, in uneven
+// chunks and in one piece.
 #include "fuzzcheck.h"
 #include "playlog/playlog.h"
 
@@ -14,8 +15,9 @@
 
 const QByteArray Marker = QByteArrayLiteral("FBPlay~");
 
-// Input: one byte (high bit: no validation ran; bits 4 to 6: chunk length less one; low bits:
-// number of outcomes), the outcomes each ended by a NUL, then the log text.
+// Input: one byte (high bit: no validation ran; bits 4 to 6: even chunk length less one; low
+// bits: number of outcomes), the outcomes each ended by a NUL, then the log text, whose bytes
+// also give the uneven chunk lengths.
 struct Case {
     std::optional<QStringList> outcomes;
     QByteArrayView log;
@@ -37,6 +39,28 @@
         c.outcomes = outcomes;
     c.log = rest;
     return c;
+}
+
+// Converts the log with a converter of its own and checks the result against the line rule's.
+// `lengthOf` gives the next chunk's length, at least 1, from what is left of the log.
+template <typename LengthOf>
+void checkChunked(const Case& c, const QByteArray& expected, qsizetype used, bool refused,
+                  LengthOf lengthOf) {
+    PlayLogNames names(c.outcomes);
+    PlayLogConverter converter(names);
+    QByteArray chunked;
+    bool fed = true;
+    for (QByteArrayView rest = c.log; !rest.isEmpty() && fed;) {
+        const qsizetype length = std::min<qsizetype>(lengthOf(rest), rest.size());
+        fed = converter.feed(rest.first(length), chunked);
+        rest = rest.sliced(length);
+    }
+    FUZZ_CHECK(fed == !refused);
+    if (fed) {
+        converter.finish(chunked);
+        FUZZ_CHECK(chunked == expected);
+        FUZZ_CHECK(names.used() == used);
+    }
 }
 
 } // namespace
@@ -86,18 +110,12 @@
         FUZZ_CHECK(added == expected + "\r\n");
     }
 
-    PlayLogNames chunkNames(c.outcomes);
-    PlayLogConverter converter(chunkNames);
     const qsizetype chunk = 1 + ((data[0] >> 4) & 7);
-    QByteArray chunked;
-    bool fed = true;
-    for (qsizetype at = 0; at < c.log.size() && fed; at += chunk)
-        fed = converter.feed(c.log.sliced(at, std::min(chunk, c.log.size() - at)), chunked);
-    FUZZ_CHECK(fed == !lineRuleFailed);
-    if (fed) {
-        converter.finish(chunked);
-        FUZZ_CHECK(chunked == out);
-        FUZZ_CHECK(chunkNames.used() == names.used());
-    }
+    checkChunked(c, out, names.used(), lineRuleFailed, [chunk](QByteArrayView) { return chunk; });
+    // 1 to 32 bytes, by the chunk's own first byte; one that starts at a marker ends with it.
+    checkChunked(c, out, names.used(), lineRuleFailed,
+                 [](QByteArrayView rest) { return qsizetype(1 + (rest.at(0) & 0x1f)); });
+    checkChunked(c, out, names.used(), lineRuleFailed,
+                 [](QByteArrayView rest) { return rest.size(); });
     return 0;
 }
